The comparison with PyEphem covers azimuth, elevation, distance and range rate, but not the topocentric hour angle and declination that the live ephemeris also gives. Check those two against the reference as well and print their differences, so a wrong sign or frame there is caught.

For each reference row the test holds the differences in azimuth, elevation, distance and range rate to limits, gathers them in ErrorStats and prints their RMS and maximum. TopocentricMoon also carries ha_rad and dec_rad, and this comparison ignores both. If ha_rad had its sign reversed or dec_rad were taken on the wrong axes, the four existing checks would still pass.

The rows hold the reference's azimuth and elevation in r[5] and r[6], and the station's latitude in r[0]. Together these fix the hour angle and declination by a plain rotation, so the reference tool needs no new column. Turning m.az_rad and m.el_rad instead would only test the program against itself, whereas starting from the reference values keeps the comparison independent. TopocentricMoon documents the hour angle and declination as belonging to the same apparent place as the azimuth and elevation, so the rotation should apply directly.

The limit has to follow from the checks already there. Azimuth on the sky and elevation may each differ by up to 0.01 deg, which together allows a separation of about 0.0141 deg in any direction, so I take 0.015 deg for both new differences. The hour angle difference is multiplied by the cosine of the declination to make it an angle on the sky too. It also goes through wrap180, because ha_rad lies in (-pi, pi]: 179.995 against -179.998 deg must count as -0.007 deg before scaling, not as nearly a full turn. The atan2 form also holds at the poles, where cos(lat) is practically zero.

Take a station at latitude 0 with a reference azimuth of 90 deg and elevation of 30 deg. The rotation gives a declination of 0 and an hour angle of -60 deg, east of the meridian. An ha_rad of +60 deg passes today; with the new check it differs by 120 deg and fails. At latitude 90, azimuth 180 deg and elevation 20 deg give a declination of 20 deg and an hour angle of 0. The summary gains one line for each quantity, and the present limits stay as they are.

@@ -27,7 +27,7 @@
   if (missing) GTEST_SKIP() << test::missing_reference;
   ASSERT_GT(rows.size(), 1000u);
   const Refraction refraction = standard_refraction();
-  test::ErrorStats az, el, dist, rate;
+  test::ErrorStats az, el, ha, dec, dist, rate;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 9u);
     const StationSite site = make_site(r[0] * deg_to_rad, r[1] * deg_to_rad, r[2]);
@@ -49,10 +49,27 @@
     EXPECT_LT(std::abs(d_el), 0.01);
     EXPECT_LT(std::abs(d_dist), 12.0);
     EXPECT_LT(std::abs(d_rate), 2.0);
+    // Hour angle (on the sky) and declination against the reference's azimuth
+    // and elevation turned to the equator; 0.01 deg in each of those allows
+    // 0.0141 deg in any direction.
+    const double lat = site.lat_rad, ref_az = r[5] * deg_to_rad, ref_el = r[6] * deg_to_rad;
+    const double ref_ha = std::atan2(
+        -std::cos(ref_el) * std::sin(ref_az),
+        std::cos(lat) * std::sin(ref_el) - std::sin(lat) * std::cos(ref_el) * std::cos(ref_az));
+    const double ref_dec = std::asin(
+        std::sin(lat) * std::sin(ref_el) + std::cos(lat) * std::cos(ref_el) * std::cos(ref_az));
+    const double d_ha = wrap180((m.ha_rad - ref_ha) * rad_to_deg) * std::cos(m.dec_rad);
+    const double d_dec = (m.dec_rad - ref_dec) * rad_to_deg;
+    ha.add(d_ha);
+    dec.add(d_dec);
+    EXPECT_LT(std::abs(d_ha), 0.015);
+    EXPECT_LT(std::abs(d_dec), 0.015);
   }
   std::printf("live ephemeris vs PyEphem, %d instants and stations, 1950-2050:\n", az.count);
   std::printf("  azimuth (on the sky)  RMS %.5f deg  max %.5f deg\n", az.rms(), az.max_abs);
   std::printf("  elevation             RMS %.5f deg  max %.5f deg\n", el.rms(), el.max_abs);
+  std::printf("  hour angle (on sky)   RMS %.5f deg  max %.5f deg\n", ha.rms(), ha.max_abs);
+  std::printf("  declination           RMS %.5f deg  max %.5f deg\n", dec.rms(), dec.max_abs);
   std::printf("  distance              RMS %.3f km   max %.3f km\n", dist.rms(), dist.max_abs);
   std::printf("  range rate            RMS %.4f m/s  max %.4f m/s\n", rate.rms(), rate.max_abs);
 }
